The file chooser starts badly when its start path does not name a file. When saving, a path that ends in a separator opens the folder but also offers the folder's own name as the file name, and a path that cannot be converted to the file-name encoding offers ".". A start path that is an existing folder should open that folder with no name suggested, when opening as well as saving. An unconvertible path should behave like an empty one.

StartAt assumes that any non-empty start path names a file. It tests only whether path itself is empty, then converts it with PathFromUtf8 and uses the result unchecked. The header says that PathFromUtf8 returns an empty string on failure, so a path that the file-name encoding cannot represent arrives as an empty local. In save mode, local is not a regular file, so it is split by g_path_get_dirname and g_path_get_basename. Both return "." for an empty string, so the user sees the current folder with "." typed as the file name.

Folders fail for a related reason. g_path_get_basename ignores a trailing separator, while g_path_get_dirname does not. In save mode, "/home/u/fw/" therefore gives the folder "/home/u/fw" and the name "fw", so the dialog suggests a file named after the folder it is already in. Without the trailing separator, "/home/u/fw" opens "/home/u" and again suggests "fw". In open mode the folder goes to gtk_file_chooser_set_filename, which treats it as an item to select in its parent and does not open it.

I check the converted path instead of the original. If local is empty, the dialog opens at ".", which covers both an empty start path and a failed conversion, because an empty path also converts to an empty string. If IsDirectory(local.Text()) is true, that folder becomes the current folder and no name is typed. This test has to come before the one on save, so that open mode benefits too. With the new lines, "/home/u/fw" and "/home/u/fw/" both open "/home/u/fw" without a suggestion, provided the folder exists. Selecting an existing regular file works as before.

One case remains in save mode: a path with a trailing separator whose folder no longer exists. IsDirectory is false there, and g_path_get_basename would still turn the folder into a suggested name. I could strip or test the separator separately, but FileNamePart already gives the text after the last separator, which is empty for such a path. I call gtk_file_chooser_set_current_name only when that text is not empty. Taking the name from path also means that it is already UTF-8, which is what GTK expects, so converting local's base name back with g_filename_to_utf8 is no longer needed, nor is its fallback to raw bytes. For a new file such as "/home/u/fw/new.xml", the result is still the folder "/home/u/fw" with "new.xml" typed.

The signature of StartAt stays the same, and its comment needs to describe the folder and fallback cases. A test with a display should pin down the current folder and typed name in save mode for an existing folder with and without the trailing separator, a missing folder with one, an unconvertible path and a new file. It should also check that open mode enters an existing folder. How GTK displays a current folder that does not exist is its own behaviour, and I leave that alone.

@@ -33,26 +33,32 @@
     return PathToUtf8(full.Text());
 }
 
-// Preselects path: an existing file is selected; a new one opens its folder with its name typed.
+// Preselects path: an existing file is selected; an existing folder is opened with no name
+// typed; a new file opens its folder with its name typed. An empty path, or one the file-name
+// encoding cannot hold, opens the current folder.
 void StartAt(GtkWidget* dialog, const SString& path, bool save)
 {
-    if (path.IsEmpty()) {
+    SString local = PathFromUtf8(path.Text());
+    if (local.IsEmpty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), ".");
         return;
     }
-    SString local = PathFromUtf8(path.Text());
+    if (IsDirectory(local.Text())) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), local.Text());
+        return;
+    }
     if (!save || IsRegularFile(local.Text())) {
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), local.Text());
         return;
     }
     gchar* folder = g_path_get_dirname(local.Text());
-    gchar* name = g_path_get_basename(local.Text());
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
-    gchar* nameUtf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), nameUtf8 ? nameUtf8 : name);
-    g_free(nameUtf8);
-    g_free(name);
     g_free(folder);
+    // Nothing follows the last separator when the path names a folder that is gone; GLib's
+    // base name would give the folder's own name there.
+    const char* name = FileNamePart(path.Text());
+    if (*name)
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
 }
 
 void EmptyNameWarn(GtkWidget* over)
